The sync fuzz tests prove too little. The decoder test throws away what the decoder reports, so a refused message that still altered the tree would pass, and so would a run in which hardly any change was applied. Refused messages should be shown to leave the tree as it was. The run should show that the corpus's change types really get applied, requests aside. The undamaged corpus should be shown to rebuild the edited trees. After the noise, the client should still accept full copies. A failing decoder round should identify its message.

The decoder test calls `applyEncodedChange` and discards its result. After each message it asserts that `sendingEnabled` is on, that the target is valid and that the tree has fewer than 10000 nodes. Those checks catch crashes and runaway growth, but they say nothing about whether the decoder did the right thing with a message.

The contract of the decoder is stricter than that. It returns the change it applied, or nothing when the message is unknown, malformed, refused or addresses no sub-tree, and a malformed message is documented to change nothing. Partial application is the typical fault of a decoder that reads and writes in turns, and a fuzz test is the natural place to look for it.

Take a damaged message for the CHANNELS tree, and suppose the decoder removed one of the four inputs before it noticed the damage and refused. Under the present lines the tree is still valid and its node count has gone down, so the round passes. Under the new lines the encoding taken before the call differs from the one taken after it, the result is empty, and the round fails.

For this comparison I encode the whole tree with `Encoding::fullSync` before and after the call and compare the bytes. The alternative is `createCopy` with `sameContent`, but that ignores the order of properties and depends on how values compare with each other. Equal bytes are a simpler statement of "nothing happened". The tree id in front is the same in both encodings, so I can pass the CHANNELS id for either tree.

When the decoder does report a change, the reported type has to be the type byte of the message, which sits directly after the tree id. I check the message size first, so that a one-byte message reported as applied gives a failed assertion and not a read past the end.

The second gap is that nobody knows how much of the run reaches the trees. If every damaged message were refused at the first byte, the test would pass and prove very little. I therefore count applied changes by type and refusals, and at the end I require at least one refusal and at least one applied change for each type in the corpus. The request for a full copy is left out, because it carries no change and the synchroniser answers it itself.

Relying on damage alone for that coverage would be fragile, since a change type with a single message in the corpus might only get through by luck. So one round in ten now feeds a corpus message as it is. Round 5, for instance, currently damages its message; with `i % 10 == 5` it passes it on intact. Round 250 still starts with fresh trees and is still noise, because both 250 % 250 and 250 % 10 are 0. Intact messages also move the trees through proper edits between the damaged ones.

The starting trees matter here. Today the corpus is recorded on one pair of trees, and the tests build separate pairs with `makeChannelsTree` and `makeImmersiveTree`. Paths to sources contain the uuid of the source. Whether `makeImmersiveTree` gives fresh uuids on each call still has to be checked, but if it does, messages that name a source address nothing in the tests' own trees until a full copy happens to arrive. Keeping copies of the trees from before the edits, and starting the tests from them, removes the question.

That is why the function that returned a plain vector now returns a `Corpus`: the messages, both trees as they were before the edits, and both trees as the edits left them. The copies have to be taken before the synchronisers' edits run, because a `juce::ValueTree` is a shared handle and a plain assignment would follow every later edit.

With both ends of the edits at hand, the corpus can be checked on its own. The new test replays the messages in order on copies of the starting trees, skips the request for a full copy, and expects each of the others to be applied as its own type. The full copies come after the edits, so a comparison only at the very end would hide a wrong single change behind the full copy. I compare just before each full copy is applied and once more at the end. Here `sameContent` is the better tool, because a failure then probably explains the difference, and the order of properties is not what this test is about.

Both decoder tests need to pick the target by the first byte and strip the tree id. I move these two steps into small helpers, with the same rule as now: any first byte other than the IMMERSIVE id goes to the CHANNELS tree, so a damaged id still reaches the decoder. The skip for empty messages stays where it is, ahead of the helpers, since the size minus 1 would wrap.

The client test sees only streams of noise and ends by checking that more than 1000 frames arrived. It never asks whether the client still works afterwards. I add a last step that sends one intact full copy of each tree through a fresh `FrameReader`, expects exactly two more frames and no error, and requires both trees to match the edited ones. It also checks that `sendingEnabled` is on once the streams are over. Sending these copies after every stream would be a mistake, because it would reset trees that are meant to live through the whole run.

A failing decoder round should be reproducible without a debugger. The generator has a fixed seed, but the distribution's output depends on the standard library, so the round number alone is not enough on another machine. Each per-round assertion therefore appends the round and the message in hexadecimal. The text is built in a lambda that runs only when an assertion fails, so passing rounds do not pay for it.

The extra cost is one encoding of a small tree per round and a second one for a refusal, which should be acceptable for 20000 rounds. The existing limits stay as they are: 10000 nodes, 20000 nodes for both trees, and 1000 frames. The kinds of damage do not change either, and the client test keeps its seed and its order of draws.

@@ -1,10 +1,12 @@
 /*
  * Builds a corpus of valid messages by editing real trees, damages copies of them and feeds the
- * results to the receiving side. The first test strips the tree id and calls the change decoder
- * directly, on trees it rebuilds regularly. The second wraps the damaged messages in frames, cuts
- * the byte stream into pieces and lets a frame reader pass the bodies to the client, on trees that
- * live through the whole run. Both check that the trees stay valid and that their node count stays
- * bounded.
+ * results to the receiving side. The first test replays the undamaged corpus and checks that it
+ * rebuilds the edited trees. The second strips the tree id and calls the change decoder directly,
+ * on trees it renews regularly; a refused message must leave its tree as it was, and each type of
+ * change must get through at least once. The third wraps the damaged messages in frames, cuts the
+ * byte stream into pieces and lets a frame reader pass the bodies to the client, on trees that
+ * live through the whole run and must still take a full copy at its end. The last two also check
+ * that the trees stay valid and that their node count stays bounded.
  */
 #include "SyncTestSupport.h"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Randomised with fixed seeds: valid change messages, damaged in every way a byte stream can be
 // (bits flipped, bytes set to extremes, cut short, stretched, spliced), and plain noise, are fed
@@ -50,13 +57,28 @@
     log::Level previous;
 };
 
+/** The messages of a series of edits, with the trees as they were before and after the edits. */
+struct Corpus
+{
+    std::vector<juce::MemoryBlock> messages;
+    juce::ValueTree channelsBefore;
+    juce::ValueTree immersiveBefore;
+    juce::ValueTree channelsAfter;
+    juce::ValueTree immersiveAfter;
+};
+
 /** Valid messages of every change type for a CHANNELS (id 1) and an IMMERSIVE (id 3) tree. */
-std::vector<juce::MemoryBlock> validMessages()
+Corpus makeCorpus()
 {
     // Both synchronisers report to one observer, so the corpus holds their messages in the order
     // of the edits below.
     auto channels = makeChannelsTree(4);
     auto immersive = makeImmersiveTree(3);
+    // Real copies, since a second handle would follow the edits. The paths in the messages name
+    // items of these very trees, so the tests start from them and not from newly made ones.
+    Corpus corpus;
+    corpus.channelsBefore = channels.createCopy();
+    corpus.immersiveBefore = immersive.createCopy();
     RecordingObserver observer;
     ValueTreeSynchroniser channelsSync(observer, treeIds::channels, channels);
     ValueTreeSynchroniser immersiveSync(observer, treeIds::immersive, immersive);
@@ -87,7 +109,10 @@
     immersiveSync.sendFullSync();
     // A request isn't the result of an edit, so it is encoded directly and appended.
     observer.messages.push_back(ValueTreeSynchronisation::Encoding::requestFullSync(treeIds::channels));
-    return observer.messages;
+    corpus.messages = std::move(observer.messages);
+    corpus.channelsAfter = channels;
+    corpus.immersiveAfter = immersive;
+    return corpus;
 }
 
 // Returns a damaged copy and leaves the original and the corpus as they are. The result can be
@@ -177,6 +202,31 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+// The tree a message is for; the message must not be empty. Any first byte other than the
+// IMMERSIVE id gives the CHANNELS tree, so a message with a damaged id is still decoded.
+juce::ValueTree& targetOf(const juce::MemoryBlock& message, juce::ValueTree& channels,
+                          juce::ValueTree& immersive)
+{
+    return static_cast<std::uint8_t>(message[0]) == treeIds::immersive ? immersive : channels;
+}
+
+// The change type a message claims, which is its second byte. It need not be one of the known types.
+ValueTreeSynchronisation::ChangeType typeOf(const juce::MemoryBlock& message)
+{
+    return static_cast<ValueTreeSynchronisation::ChangeType>(static_cast<std::uint8_t>(message[1]));
+}
+
+// Calls the decoder, which takes the change without the tree id in front of it. The message must
+// not be empty, or the size minus 1 would wrap.
+std::optional<ValueTreeSynchronisation::ChangeType> applyMessage(const juce::MemoryBlock& message,
+                                                                 juce::ValueTree& target)
+{
+    const auto change =
+        juce::MemoryBlock(static_cast<const char*>(message.getData()) + 1, message.getSize() - 1);
+    return ValueTreeSynchronisation::applyEncodedChange(change, target,
+                                                        ValueTreeSynchronisation::sendingEnabled, nullptr);
+}
+
 // Counts the tree itself and everything below it, so a childless tree gives 1, and so does an
 // invalid one.
 std::size_t countNodes(const juce::ValueTree& tree)
@@ -189,51 +239,107 @@
 
 } // namespace
 
+// The corpus undamaged and in order. If the decoder refused these messages, the damaged ones
+// below would test little more than refusals.
+TEST(SyncFuzz, IntactCorpusRebuildsTheEditedTrees)
+{
+    const auto corpus = makeCorpus();
+    auto channels = corpus.channelsBefore.createCopy();
+    auto immersive = corpus.immersiveBefore.createCopy();
+    for (const auto& message : corpus.messages)
+    {
+        const auto type = typeOf(message);
+        // A request carries no change; the synchroniser answers it without the decoder.
+        if (type == ValueTreeSynchronisation::ChangeType::requestFullSync)
+            continue;
+        auto& target = targetOf(message, channels, immersive);
+        // The full copies follow the edits, so the single changes alone must have led to the
+        // edited tree by now. Checked here because the full copy would hide a wrong change.
+        if (type == ValueTreeSynchronisation::ChangeType::fullSync)
+        {
+            const auto& edited = &target == &immersive ? corpus.immersiveAfter : corpus.channelsAfter;
+            ASSERT_TRUE(sameContent(edited, target));
+        }
+        ASSERT_TRUE(applyMessage(message, target) == type) << hex(message);
+    }
+    EXPECT_TRUE(sameContent(corpus.channelsAfter, channels));
+    EXPECT_TRUE(sameContent(corpus.immersiveAfter, immersive));
+}
+
 TEST(SyncFuzz, DamagedAndRandomChangesNeverHurtTheDecoder)
 {
-    const auto corpus = validMessages();
+    const auto corpus = makeCorpus();
     std::mt19937 random(0x5EED1);
     QuietLog quiet;
 
     juce::ValueTree channels;
     juce::ValueTree immersive;
+    std::map<ValueTreeSynchronisation::ChangeType, int> appliedByType;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i)
     {
         // Changes pile up for 250 rounds before the trees start afresh, so later messages also
         // meet trees that earlier damage has altered.
         if (i % 250 == 0)
         {
-            channels = makeChannelsTree(4);
-            immersive = makeImmersiveTree(3);
+            channels = corpus.channelsBefore.createCopy();
+            immersive = corpus.immersiveBefore.createCopy();
         }
         juce::MemoryBlock message;
-        // Every tenth round is pure noise of 0 to 64 bytes; the others start from a valid message.
+        // Of ten rounds, one is pure noise of 0 to 64 bytes, one passes a valid message on as it
+        // is, so that proper edits mix with the damage, and the others damage a valid message.
         if (i % 10 == 0)
         {
             message.setSize(std::uniform_int_distribution<std::size_t>(0, 64)(random));
             for (std::size_t b = 0; b < message.getSize(); ++b)
                 message[b] = static_cast<char>(random());
         }
+        else if (i % 10 == 5)
+            message = corpus.messages[random() % corpus.messages.size()];
         else
-            message = damaged(corpus[random() % corpus.size()], corpus, random);
+            message = damaged(corpus.messages[random() % corpus.messages.size()], corpus.messages, random);
         // An empty message has no tree id, and the size minus 1 below would wrap.
         if (message.getSize() == 0)
             continue;
 
-        // Any first byte other than the IMMERSIVE id goes to the CHANNELS tree, so a message with
-        // a damaged id is still decoded.
-        auto& target = static_cast<std::uint8_t>(message[0]) == treeIds::immersive ? immersive : channels;
-        // The decoder takes the change without the tree id in front of it.
-        const auto change =
-            juce::MemoryBlock(static_cast<const char*>(message.getData()) + 1, message.getSize() - 1);
-        ValueTreeSynchronisation::applyEncodedChange(change, target, ValueTreeSynchronisation::sendingEnabled,
-                                                     nullptr);
+        auto& target = targetOf(message, channels, immersive);
+        // The whole tree as bytes, to compare with after a refusal. The id in front is the same
+        // both times, so it doesn't matter which one it is.
+        const auto before = ValueTreeSynchronisation::Encoding::fullSync(treeIds::channels, target);
+        const auto applied = applyMessage(message, target);
+        // Called by failing assertions only, as the text takes time to build.
+        const auto where = [&] { return "round " + std::to_string(i) + ", message " + hex(message); };
+
         // Checked after each message: a decoder that left the flag off, for instance on a refused
         // change, would stop later edits from being sent.
-        ASSERT_TRUE(ValueTreeSynchronisation::sendingEnabled);
-        ASSERT_TRUE(target.isValid());
+        ASSERT_TRUE(ValueTreeSynchronisation::sendingEnabled) << where();
+        ASSERT_TRUE(target.isValid()) << where();
         // A bound on growth: damaged counts must not be able to fill the tree with nodes.
-        ASSERT_LT(countNodes(target), 10000u);
+        ASSERT_LT(countNodes(target), 10000u) << where();
+        if (applied)
+        {
+            // The size comes first: a message of one byte has no type to compare with.
+            ASSERT_TRUE(message.getSize() > 1 && *applied == typeOf(message)) << where();
+            ++appliedByType[*applied];
+        }
+        else
+        {
+            // A refusal must come before the first change to the tree, not halfway through.
+            ASSERT_TRUE(ValueTreeSynchronisation::Encoding::fullSync(treeIds::channels, target) == before)
+                << where();
+            ++refused;
+        }
+    }
+
+    // The run only means something if the decoder both refused messages and applied changes of
+    // every type the corpus holds. Requests are left out, since they carry no change.
+    EXPECT_GT(refused, 0);
+    for (const auto& message : corpus.messages)
+    {
+        const auto type = typeOf(message);
+        if (type == ValueTreeSynchronisation::ChangeType::requestFullSync)
+            continue;
+        EXPECT_GT(appliedByType[type], 0) << "change type " << static_cast<int>(type);
     }
 }
 
@@ -241,15 +347,15 @@
 // size, handed to the synchronisation client of an (unconnected) connection.
 TEST(SyncFuzz, NoiseThroughTheFrameReaderAndTheClient)
 {
-    const auto corpus = validMessages();
+    const auto corpus = makeCorpus();
     std::mt19937 random(0xF4A3E);
     QuietLog quiet;
 
     // Declared before the client, which is built on it, so it is also destroyed after it.
     v2::CoreConnection::ClientToCoreConnection connection;
     MultiValueTreeSynchronisationClient client(connection);
-    auto channels = makeChannelsTree(4);
-    auto immersive = makeImmersiveTree(3);
+    auto channels = corpus.channelsBefore.createCopy();
+    auto immersive = corpus.immersiveBefore.createCopy();
     client.addTree(treeIds::channels, channels);
     client.addTree(treeIds::immersive, immersive);
 
@@ -281,7 +387,8 @@
         juce::MemoryOutputStream bytes;
         for (int f = 0; f < 100; ++f)
         {
-            const auto payload = damaged(corpus[random() % corpus.size()], corpus, random);
+            const auto payload =
+                damaged(corpus.messages[random() % corpus.messages.size()], corpus.messages, random);
             // One frame in eight draws a group from 0 to 7, which can be 1 again, so about 57 in
             // 64 carry group 1.
             const std::uint32_t group = random() % 8 == 0 ? static_cast<std::uint32_t>(random() % 8) : 1;
@@ -310,4 +417,22 @@
     // At most 40 * 100 = 4000 frames are sent whole. The check makes sure that damaged headers
     // didn't cut the streams so short that the client saw next to nothing.
     EXPECT_GT(handler.frames, 1000);
-}
+    EXPECT_TRUE(ValueTreeSynchronisation::sendingEnabled);
+
+    // Whatever the noise has made of the trees, an intact full copy of each must still get through
+    // and bring them to the sender's state. Sent only now, as it wipes out what has piled up.
+    juce::MemoryOutputStream fullCopies;
+    for (const auto& copy :
+         {ValueTreeSynchronisation::Encoding::fullSync(treeIds::channels, corpus.channelsAfter),
+          ValueTreeSynchronisation::Encoding::fullSync(treeIds::immersive, corpus.immersiveAfter)})
+    {
+        const auto frame = v2::CoreConnection::encodeFrame(1, copy.getData(), copy.getSize());
+        fullCopies.write(frame.getData(), frame.getSize());
+    }
+    const int framesOfNoise = handler.frames;
+    v2::CoreConnection::FrameReader lastReader(1u << 20);
+    EXPECT_TRUE(!lastReader.feed(fullCopies.getData(), fullCopies.getDataSize(), handler));
+    EXPECT_EQ(handler.frames, framesOfNoise + 2);
+    EXPECT_TRUE(sameContent(corpus.channelsAfter, channels));
+    EXPECT_TRUE(sameContent(corpus.immersiveAfter, immersive));
+}
